The handler tests in the control suite count calls and nothing more. A handler given the wrong control, or the wrong button and mouse position, would still pass. Handlers that are not member functions, which a control also accepts, have no case here, and the save round trip looks only at the click list. Please extend these tests to cover the control and mouse arguments a handler receives, how repeated handlers of another kind are treated, that event lists stay separate, and that a loaded copy carries over no handlers from several lists. No existing check should be weakened.

The handler checks rest on the small `Target` class. Its two member functions, `Handle` and `Other`, leave both parameters unnamed and only increment `calls`. That is enough to show that a repeated registration is ignored, but it discards everything else the event system passes along. A test built on `Target` can say how often a handler ran, yet it cannot say which control raised the event or what the mouse was doing.

That matters because the parameters are the contract a handler author depends on. The control header says a handler is called with the raising control, and with mouse arguments only for the mouse events that have them. Nothing in these handler tests would notice if the sender were wrong, if the arguments were lost, or if a plain click arrived with a stray pointer.

Take a mouse-up raised as `OnMouseUp({2, 1.5f, -4.0f})` on a control with `Handle` registered for it. With the present `Target`, the only trace is `calls` going from 0 to 1, and a null argument pointer would leave exactly the same trace. Once `Handle` keeps what it receives, the test can require button 2, x 1.5 and y -4.0, as well as the right sender. A lost or swapped argument then fails on a specific value.

I extend `Target` rather than write a second recorder. `Handle` still increments `calls` once, so the existing expectations of two calls for `t` and one for `u` keep their meaning. It also stores the sender, copies the arguments when there are any, and counts those calls in `withArgs`. The copy matters because the argument pointer should not be trusted after the handler returns. `Other` stays a bare counter, since its only purpose is to be a second, distinct member function on the same object.

A counter for calls with arguments works better than a flag. A flag that starts false would make the "no arguments" check pass even if the handler never ran. By comparing `calls` with `withArgs`, the test shows both that the handler ran and that it received nothing. For the plain events I expect two calls and zero with arguments.

For the events themselves I use move and up on the mouse side, and mouse-click and resize on the plain side. I leave mouse-down out: the header defines it out of line, so it probably does more than raise its list, and that belongs in a test with a HUD. The resize comes from `SetControlSize(30, 40)`, because the header says that setting a size raises the event. This pins the real route to the event instead of a direct call to `OnResize`.

The second gap is the other way of registering a handler. `Control` also takes an owned handler object together with an identity made of an object pointer and some bytes, and a script function is the header's own example. A new handler kind in the test can stand for that case: it is identified by its target and an integer, and it forwards to `Target::Handle`. Its `Matches` compares the object, then the size, then the bytes, just as the member-function version in the header does.

With this kind, registering number 1 twice for `t`, number 2 once for `t` and number 1 once for `u` must leave three handlers on the click list. Adding `&Target::Handle` for `t` makes four, because a member function and an integer are different identities even when the object is the same. One click then gives `t` three calls and `u` one. `HasHandler` should find number 1 for `t` and should not find number 3.

The overload that takes an owned handler returns a bool, but its comment does not say what the value means. I expect it is probably true when the handler is appended, but I would rather not fix an inference in a test. The count and `HasHandler` show whether the handler is in the list, so I check those and leave the return value alone.

The existing test about repeated handlers can also say more. After its four handlers and one null attempt leave three on the click list, I ask `HasHandler` about `u`: it must find `Handle` and must not find `Other`. I then register `t` with `Handle` on the double-click list, where that pair has not been seen before. That list must hold one handler, and the click that follows must still give `t` exactly two calls. If the lists were mixed up, either the count or the number of calls would give it away.

In the save round trip, `a` has one click handler today, and only the click list of the loaded copy is checked. I give `a` a mouse-move handler and a numbered mouse-up handler as well. The test then goes through all three lists, expecting one handler on the original and none on the loaded `ba`. Checking the original shows that there was something to lose, so an empty list on the copy means what it should. Clicking `ba` must also leave `t.calls` at 0, which rules out a hidden link back to the original target.

Only standard headers are needed besides what is already included: `<cstring>` for `std::memcmp`, `<memory>` for `std::make_unique` and `<cstddef>` for `std::size_t`. Every handler's target is a local that is still alive whenever its event is raised, so no case calls into a destroyed object. The expectations come from the header's inline code and comments, together with the checks that already exist, so the library itself does not have to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,13 +183,43 @@
     EXPECT_FALSE(file.HasFailed());
 }
 
-// Both member functions bump the same counter, so a test sees the total calls per target.
+// Both member functions bump the same counter, so a test sees the total calls per target. Handle
+// also keeps its last sender and mouse arguments, and counts the calls that had arguments.
 class Target {
 public:
-    void Handle(Control*, const GUI::MouseEventArgs*) { ++calls; }
+    void Handle(Control* c, const GUI::MouseEventArgs* a) {
+        ++calls;
+        sender = c;
+        if (a) {
+            ++withArgs;
+            args = *a;
+        }
+    }
     void Other(Control*, const GUI::MouseEventArgs*) { ++calls; }
     int calls = 0;
+    int withArgs = 0;
+    Control* sender = nullptr;
+    GUI::MouseEventArgs args;
 };
+
+// A handler that is not a member function: its target and a number identify it.
+class NumberedHandler final : public Control::Handler {
+public:
+    NumberedHandler(Target* target, int number) : target_(target), number_(number) {}
+    void Invoke(Control* sender, const GUI::MouseEventArgs* args) override { target_->Handle(sender, args); }
+    bool Matches(const void* object, const void* function, std::size_t functionSize) const override {
+        return object == target_ && functionSize == sizeof number_ &&
+               std::memcmp(function, &number_, sizeof number_) == 0;
+    }
+
+private:
+    Target* target_;
+    int number_;
+};
+
+void AddNumbered(Control& c, Control::Event list, Target& target, int number) {
+    c.AddHandler(list, std::make_unique<NumberedHandler>(&target, number), &target, &number, sizeof number);
+}
 
 TEST(GuiControl, HandlersAreNotAddedTwice) {
     auto c = MakeControl("C", 0, 0, 10, 10);
@@ -199,8 +232,56 @@
     // A repeated object-and-method pair is ignored, and a null object is refused. That leaves
     // t/Handle, t/Other and u/Handle, so one click gives t two calls and u one.
     EXPECT_EQ(c->GetHandlerCount(Control::kClick), 3u);
+    const auto handle = &Target::Handle, other = &Target::Other;
+    EXPECT_TRUE(c->HasHandler(Control::kClick, &u, &handle, sizeof handle));
+    EXPECT_FALSE(c->HasHandler(Control::kClick, &u, &other, sizeof other));
+    // Each event has its own list: t/Handle is new to this one, and the click below leaves it alone.
+    c->AddHandler(Control::kDoubleClick, &t, &Target::Handle);
+    EXPECT_EQ(c->GetHandlerCount(Control::kDoubleClick), 1u);
     c->OnClick();
     EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(u.calls, 1);
+}
+
+TEST(GuiControl, HandlersReceiveTheSenderAndTheMouse) {
+    auto c = MakeControl("C", 0, 0, 10, 10);
+    Target mouse, plain;
+    c->AddHandler(Control::kMouseMove, &mouse, &Target::Handle);
+    c->AddHandler(Control::kMouseUp, &mouse, &Target::Handle);
+    c->AddHandler(Control::kMouseClick, &plain, &Target::Handle);
+    c->AddHandler(Control::kResize, &plain, &Target::Handle);
+    c->OnMouseMove({1, 4.0f, 5.0f});
+    EXPECT_EQ(mouse.sender, c.Get());
+    EXPECT_EQ(mouse.args.button, 1);
+    c->OnMouseUp({2, 1.5f, -4.0f});
+    EXPECT_EQ(mouse.args.button, 2);
+    EXPECT_EQ(mouse.args.x, 1.5f);
+    EXPECT_EQ(mouse.args.y, -4.0f);
+    EXPECT_EQ(mouse.withArgs, 2);
+    // These two carry no mouse arguments; setting a size raises the resize event.
+    c->OnMouseClick();
+    c->SetControlSize(30, 40);
+    EXPECT_EQ(plain.sender, c.Get());
+    EXPECT_EQ(plain.calls, 2);
+    EXPECT_EQ(plain.withArgs, 0);
+}
+
+TEST(GuiControl, HandlersOfAnotherKind) {
+    auto c = MakeControl("C", 0, 0, 10, 10);
+    Target t, u;
+    AddNumbered(*c, Control::kClick, t, 1);
+    AddNumbered(*c, Control::kClick, t, 1);  // already there
+    AddNumbered(*c, Control::kClick, t, 2);
+    AddNumbered(*c, Control::kClick, u, 1);
+    EXPECT_EQ(c->GetHandlerCount(Control::kClick), 3u);
+    // A member function of the same object is another identity.
+    c->AddHandler(Control::kClick, &t, &Target::Handle);
+    EXPECT_EQ(c->GetHandlerCount(Control::kClick), 4u);
+    const int one = 1, three = 3;
+    EXPECT_TRUE(c->HasHandler(Control::kClick, &t, &one, sizeof one));
+    EXPECT_FALSE(c->HasHandler(Control::kClick, &t, &three, sizeof three));
+    c->OnClick();
+    EXPECT_EQ(t.calls, 3);
     EXPECT_EQ(u.calls, 1);
 }
 
@@ -235,6 +316,8 @@
     root->SetTabIndex(3);
     Target t;
     a->AddHandler(Control::kClick, &t, &Target::Handle);
+    a->AddHandler(Control::kMouseMove, &t, &Target::Handle);
+    AddNumbered(*a, Control::kMouseUp, t, 1);
 
     Core::MemoryFile file;
     file.WriteObject(root.Get());
@@ -261,7 +344,12 @@
     EXPECT_EQ(back->GetLastAddedControl(), bb);
     EXPECT_EQ(TabOrder(*back), "A0 B1 ");
     // Handlers are not part of the record, so the loaded copy has none.
-    EXPECT_EQ(ba->GetHandlerCount(Control::kClick), 0u);
+    for (const auto list : {Control::kClick, Control::kMouseMove, Control::kMouseUp}) {
+        EXPECT_EQ(a->GetHandlerCount(list), 1u) << list;
+        EXPECT_EQ(ba->GetHandlerCount(list), 0u) << list;
+    }
+    ba->OnClick();
+    EXPECT_EQ(t.calls, 0);
     EXPECT_TRUE(ba->GetCursor());
 }
 
